When an exchange with a debug shell fails, the error often hides the real cause. If this process cannot open a socket, it reports that nobody listens, and a failing poll passes for a timeout. A wait ends after 1000 seconds even if the caller allowed more, and a huge timeout can overflow. An answer that arrives while the request is still being sent goes unnoticed. Local failures of these kinds should count as broken and name the failed step and the system's reason. Timeouts should last as long as asked. Timeout and hang-up messages should say how far the exchange got.

The callers of this client are tools and a daemon view. They ask one question and then act on the `Failure` and the text of the `Error`. That only works if the failure says what really happened, and in several places of `Exchange` it does not.

The first place is opening the socket. `connect()` passes the result of `socket()` straight to `socket_.reset()` without looking at it. If the tool has run out of descriptors, `socket()` returns -1, and `::connect` is then called on descriptor -1 and fails with `EBADF`. That goes to `fail_to_connect`, whose default case reports `nobody_there`. The user reads "Bad file descriptor" under a heading that says the process is not running, although the process may be perfectly well.

The second place is `wait_for`. Its last condition is `ready <= 0`, which puts a `poll` that failed together with a `poll` that ran out of time. Both become `timed_out` with the text "the process did not answer in time". A failing `poll` is a problem on our side and says nothing about the other process.

The same function also mistakes the cap in `left_ms()` for the deadline. The clamp limits one `poll` to 1'000'000 ms, which is reasonable for an int argument, but `wait_for` treats the first zero from `poll` as final. With a timeout of 2'000'000 ms and a silent process, `left_ms()` gives 1'000'000, `poll` returns 0 after 1000 seconds, and the caller gets `timed_out` with half of its time unused. Under the new loop, a zero only counts if `left_ms()` is 0 as well. In this example about 1'000'000 ms are left after the first `poll`, so a second one covers the rest.

At the far end of the range, the constructor computes `Clock::now() + timeout`. The steady clock usually counts nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to say "wait forever", overflows in the conversion. That is undefined behaviour, and in practice it would probably give a deadline in the past and an immediate timeout. I clamp the timeout to what the clock can still represent from now on, and to zero at the lower end. A negative timeout already means no waiting, because `left_ms()` turns a past deadline into 0.

The last problem is the order of work. `send` writes the whole frame before `receive` reads anything, and while the socket buffer is full it waits for `POLLOUT` alone. The existing comment covers a shell that refuses and hangs up, because then `send` gets an error and leaves the matter to `receive`. It does not cover a process that answers early but keeps the connection open without reading on. In that case the answer lies in our buffer while we wait for room until the deadline, and then we report that no answer came.

I considered adding `POLLIN` to the wait in `send` and returning as soon as something is readable. That would abandon the request as soon as the first bytes of an answer came, even if the process still meant to read the rest. It is cleaner to let the receiving loop push the request along. `receive` calls `send_more()` before each `recv`, and when neither side can move, `wait_for_peer()` watches for input and, as long as part of the request is unsent, also for room. Once the answer is whole, the loop ends whether or not the request went out completely.

For that, the request has to outlive a single call, so the object keeps it in `request_` with the count `sent_`. A separate flag, `hung_up_`, records that the process no longer takes anything. I could mark the request as sent in that case, but then the counts in a message would be wrong. With the flag, the loop stops sending and goes on to read whatever reason the shell left, which preserves the purpose of the old comment.

At present `send` returns quietly on any error except `EAGAIN` and `EINTR`. That is right for `EPIPE` and `ECONNRESET`, which mean that the other end is gone. For something like `ENOBUFS` it means waiting for an answer to a request that never left. Only the first two now lead on to reading, and other errors are reported at once. `receive` makes a similar distinction: an end of stream or `ECONNRESET` keeps the text about the process ending the connection, while another `recv` error is reported as a local failure.

The local failures need a `Failure` value, and the enum has none made for them. `peer()` already uses `broken` when `getsockopt` fails, so I follow that precedent through one helper, `fail_locally`, which puts the failed step before the system's text. With the descriptor table full, the message is then the path followed by "cannot open a socket: Too many open files", and the failure is `broken` instead of `nobody_there`. The `getsockopt` case gets the same form, so its bare system text also gains a name for the step.

For a timeout or a hang-up, the most useful extra fact is how far things got, so `progress()` builds a suffix. If the header has promised 92 bytes in all and 50 have come, the text ends in "; 50 of 92 bytes of the answer had come". Before the header is decoded, the total is unknown and only the count appears. If the request went out whole and nothing came back, the suffix is empty and the message reads exactly as it does now. The existing texts remain the beginning of the longer ones, so a tool that looks for those words still finds them.

Some details in the loops need care. `receive` must not call `recv` for a body of length zero, because the resulting 0 would look like an end of stream; the condition `done < length` prevents that. The size check against `max_reply_size` still comes before the buffer for the body is allocated. `expected_` is set only after that check, so a nonsensical length never shows up in a message. `fail_locally` takes a `const char *` rather than a string, so that no allocation comes between the failed call and the reading of `errno`.

Tests should pin down the outcomes rather than the loop. A listener that sends a complete answer without reading an oversized request, and then keeps the connection open, should give that answer well before the timeout. A listener that sends part of a frame and stalls should give `timed_out` with the byte counts, and one that closes at that point should give `broken` with the same counts. Lowering the descriptor limit makes the `socket()` failure reproducible, and a call with `std::chrono::milliseconds::max()` against a normal shell should simply succeed. The 1000 second cap is impractical to test in real time, so there I rely on the loop condition being easy to read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns when a timeout that starts now ends. The clock may count finer than milliseconds, so the
+// longest timeouts do not fit it: they end with the clock. A negative one ends at once.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
 // One exchange with the shell at a path, until a deadline.
 class Exchange
 {
@@ -33,7 +43,7 @@
     // The deadline is fixed here, so one timeout covers connecting, sending and every receive
     // together, rather than each step anew.
     Exchange(std::string path, std::chrono::milliseconds timeout)
-        : path_(std::move(path)), deadline_(Clock::now() + timeout)
+        : path_(std::move(path)), deadline_(deadline_after(timeout))
     {
     }
     // Returns the reply's fields behind "ok". Throws Error for anything else.
@@ -43,21 +53,54 @@
 
 private:
     [[noreturn]] void fail(Failure failure, const std::string &what) const;
+    // For a call to the system that failed on our side: `what` names the step, error is its errno.
+    [[noreturn]] void fail_locally(const char *what, int error) const;
     [[noreturn]] void fail_to_connect(int error) const;
     void connect();
-    void send(std::string_view frame);
+    void send_more();
     std::string receive(size_t length);
-    void wait_for(short events);
+    void wait_for_peer();
     int left_ms() const;
+    // Whether some of the request is left and the process may still take it.
+    bool still_sending() const { return !hung_up_ && sent_ < request_.size(); }
+    // How far the exchange got, to follow a message; "" when the request is out and nothing came back.
+    std::string progress() const;
 
     std::string path_;
     Clock::time_point deadline_;
     platform::Descriptor socket_;
+    std::string request_;   // the whole frame
+    size_t sent_ = 0;       // bytes of request_ that are out
+    bool hung_up_ = false;  // the process takes no more of the request
+    size_t received_ = 0;   // bytes of the reply, header included
+    size_t expected_ = 0;   // the size of the whole reply; 0 until its header is read
 };
 
 void Exchange::fail(Failure failure, const std::string &what) const
 {
     throw Error(failure, path_ + ": " + what);
+}
+
+void Exchange::fail_locally(const char *what, int error) const
+{
+    fail(Failure::broken, std::string(what) + ": " + strerror(error));
+}
+
+std::string Exchange::progress() const
+{
+    std::string text;
+    if (sent_ < request_.size()) {
+        text += "; " + std::to_string(sent_) + " of " + std::to_string(request_.size()) +
+                " bytes of the request were sent";
+    }
+    if (received_ > 0) {
+        text += "; " + std::to_string(received_);
+        if (expected_ > 0) {
+            text += " of " + std::to_string(expected_);
+        }
+        text += " bytes of the answer had come";
+    }
+    return text;
 }
 
 void Exchange::fail_to_connect(int error) const
@@ -80,23 +123,33 @@
 int Exchange::left_ms() const
 {
     // The time left is rounded up, so that 0.3 ms left becomes 1 and poll still waits instead of
-    // timing out early; a past deadline gives 0, and the clamp keeps the value within poll's int
-    // argument.
+    // timing out early; a past deadline gives 0, and only that does. The clamp keeps the value
+    // within poll's int argument, so a longer wait takes more than one poll.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1'000'000));
 }
 
-void Exchange::wait_for(short events)
-{
-    pollfd wanted{socket_.get(), events, 0};
-    int ready = 0;
-    // An interrupted poll is retried with the time left recomputed; a timeout, or any other poll
-    // error, is reported as timed_out.
-    do {
-        ready = poll(&wanted, 1, left_ms());
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        fail(Failure::timed_out, "the process did not answer in time");
+// Returns when the process has sent something or hung up, or when it has room for more of a request that is
+// not out yet.
+void Exchange::wait_for_peer()
+{
+    pollfd wanted{socket_.get(), POLLIN, 0};
+    if (still_sending()) {
+        wanted.events = static_cast<short>(POLLIN | POLLOUT);
+    }
+    // A poll that a signal interrupts, or that ends before the deadline because left_ms() is
+    // capped, is repeated with the time left recomputed.
+    for (;;) {
+        const int ready = poll(&wanted, 1, left_ms());
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail_locally("cannot wait for the process", errno);
+        }
+        if (ready == 0 && left_ms() == 0) {
+            fail(Failure::timed_out, "the process did not answer in time" + progress());
+        }
     }
 }
 
@@ -109,6 +162,9 @@
     // The socket is non-blocking, so a full listen queue shows as EAGAIN from connect instead of
     // blocking past the deadline.
     socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_) {
+        fail_locally("cannot open a socket", errno);
+    }
     while (::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
         if (errno != EAGAIN) {
             fail_to_connect(errno);
@@ -122,38 +178,48 @@
     }
 }
 
+// Sends as much of the request as the process has room for, without waiting.
+//
 // A shell that refuses us hangs up before it has read anything, so a broken connection is left for receive():
 // the reason may lie there.
-void Exchange::send(std::string_view frame)
-{
-    while (!frame.empty()) {
+void Exchange::send_more()
+{
+    while (still_sending()) {
         // With MSG_NOSIGNAL, a peer that has hung up gives an error return instead of raising
         // SIGPIPE.
-        const ssize_t sent = ::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket_.get(), request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
         if (sent >= 0) {
-            frame.remove_prefix(static_cast<size_t>(sent));
+            sent_ += static_cast<size_t>(sent);
         } else if (errno == EAGAIN) {
-            wait_for(POLLOUT);
+            return;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            hung_up_ = true;
         } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
-
-// Returns exactly length bytes or throws; a zero from recv is the peer's end of stream and counts
-// as broken, as does any error but EINTR.
+            fail_locally("cannot send the request", errno);
+        }
+    }
+}
+
+// Returns exactly length bytes or throws. What is left of the request goes out meanwhile, so an answer that
+// comes before the process has read all of the request is not missed.
 std::string Exchange::receive(size_t length)
 {
     std::string bytes(length, '\0');
     size_t done = 0;
     while (done < length) {
+        send_more();
         const ssize_t got = recv(socket_.get(), bytes.data() + done, length - done, 0);
         if (got > 0) {
             done += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EAGAIN) {
-            wait_for(POLLIN);
-        } else if (got == 0 || errno != EINTR) {
-            fail(Failure::broken, "the process ended the connection without a whole answer");
+            received_ += static_cast<size_t>(got);
+        } else if (got == 0 || errno == ECONNRESET) {
+            // Zero is the peer's end of stream; a reset means that it left some of the request unread.
+            fail(Failure::broken, "the process ended the connection without a whole answer" + progress());
+        } else if (errno == EAGAIN) {
+            wait_for_peer();
+        } else if (errno != EINTR) {
+            fail_locally("cannot receive the answer", errno);
         }
     }
     return bytes;
@@ -162,13 +228,14 @@
 Fields Exchange::ask(const Fields &request)
 {
     connect();
-    send(encode(request));
+    request_ = encode(request); // receive() sends it
     // The header gives the body's length, which is checked against max_reply_size before receive()
     // allocates a buffer of that size.
     const auto length = decode_header(receive(header_size));
     if (!length || *length > max_reply_size) {
         fail(Failure::broken, "the answer is not of this client's protocol");
     }
+    expected_ = header_size + *length;
     auto fields = decode_fields(receive(*length));
     if (!fields || fields->empty()) {
         fail(Failure::broken, "the answer makes no sense");
@@ -201,7 +268,7 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     if (getsockopt(socket_.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        fail(Failure::broken, strerror(errno));
+        fail_locally("cannot tell which process listens", errno);
     }
     return credentials.pid;
 }
